The plugin tests check little of what a mod plugin relies on. An option value is never read successfully, no plugin registered by a test looks up a resource of its own, refused registrations are untested, and vblank ticks are not checked after a networked game drops the plan. Function entries and guest memory accesses of each width are also only partly covered. Please cover these cases in separately named tests, so that a failure points at one area. Packages that only switch on a single plugin should also be described in one place. All present checks must stay.

The tests of the guest mod API check refusals more thoroughly than successes. `OptionValueAndFunctionEntry` asks `psx_mod_option_value` for an option of package "p", which that test never writes, and then passes a null package, so both calls expect 0. If the function always cleared the buffer and returned 0, those checks would still pass. A plugin author depends on the successful answer, so I want that answer pinned directly.

The same test then moves on to function-entry plugins and ends with code words and guest memory. These subjects share nothing except the header that declares them, and a failure carries a test name that covers only two of them. I split it into `OptionValues`, `FunctionEntry` and `GuestMemory`, and each present check moves along unchanged. The executable range check also benefits, because `GuestMemory` performs no package work before it compares `mods_fake().executable`.

For the option value I reuse the `cd_speed` helper, which writes a package with selectable texts and a `state.toml`. With multiplier stored as "8x", the text needs three bytes including its terminator. The API promises 1 only when the value fits, so a size of 2 must give 0 and a size of 3 must give 1 with "8x" in the buffer. I place a '#' at index 2 before the short call, so a write past the given size shows up.

Two more option checks follow from the contract. An option id that the package does not have gives 0, just like an unknown package. The function is documented to return the selection's value, and the plan record has no place for option values. So after `set_feature_option` changes multiplier to "8", the next read must give "8" without another commit. That distinguishes a live read from a copy taken at commit time.

Resources have a similar gap. The present test looks up "artwork" before the activation and then trusts the bezel plugin to report the path. It never asks again once `mod_runtime_activate_plugins()` has returned. If the runtime kept its pointer to the last plugin, the lookup would still succeed there, so I repeat the call after the activation and expect 0.

A single package also cannot show whose resource is returned. I add two packages that use the same feature id and the same resource id but choose different files, each with its own activation plugin. If the lookup matched on the resource id alone, both plugins would receive the same path. The second plugin also asks for "cover", which no package declares, and must get 0. The plugins write to separate static strings, so the test does not depend on the order in which packages are activated.

`mod_plugin_registered` is checked only for the built-in plugins today, and only for success. The registry promises that a null id gives 0 and that an invalid id or a null callback changes nothing. I check the null id by its return value and the other cases through `mod_plugin_registered`, because that lookup shows whether the registry really stayed unchanged. The invalid ids are an empty one, one with an upper-case letter, one with a leading dot, one with a trailing dot and one with a space.

The first registration of a kind is meant to win. I pin this in the vblank test by registering "test.ticker" a second time with a callback that adds 100. Under the promised rule the two hook calls after the commit still give `s_ticks` the value 2, and a replaced callback would give 200. That is clearer than testing only the return value of the second registration, which would not prove which callback runs.

The vblank test stops while the plan is still in force. `mod_runtime_clear_for_netplay` is documented to return true and to drop every plan, so I call it and then tick once more, expecting the count to stay at 2. For this last tick I call `mod_runtime_on_vblank()` instead of the fake's hook pointer. Whether the clear also withdraws the hook is a separate question, and the test should not depend on it.

One id may carry both an activation and a vblank callback, since the rule counts per kind. A new test registers both under "test.both" and checks that activation runs only the first of them and a vblank only the second. A second package has its feature switched off, and its plugin must run in neither phase. This covers the connection between the feature switch and the two ways a plugin is called.

In the function-entry part, "a" is registered at 0x20, but the only call to that address passes a null CPU. The present checks therefore never see that registration do anything. After the existing comparison with "a16" and "b16", I call 0x20 with a real CPU and expect "a32" at the end. I then clear the registry and enter 0x10 once more, and the list must keep its three entries.

For guest memory, only a code word store, one word read and the low half are checked now. After 0xDEADBEEF is stored at 0x80001234, the upper half must read 0xDEAD, the first byte 0xEF and the last byte 0xDE. A byte store of 0x12 at 0x80001235 must turn the word into 0xDEAD12EF, and a half store of 0x3456 at 0x80001236 must then give 0x345612EF. These values detect both swapped lanes and stores that are too wide. A final word store is compared with the fake's RAM bytes, so the check does not rely solely on the API's own reads.

The new tests need several small packages, and the present ones already spell out the same feature and plugin tables by hand, with the bezel manifest written twice. I add an `add_plugin` helper to the fixture for these packages and a constant for the artwork resource table. The helper builds the same manifest text in the same order, so the bezel, pgxp, demo and ticker cases read the same input as before. `cd_speed` keeps its own manifest, because its options stand between the feature and the plugin.

I leave out two tempting areas. I do not test successful mod memory allocation, because it probably depends on how the fake machine models that memory, and this would have to be checked first. I also do not guess at the values the fast-loading plugin passes, since nothing in these tests establishes them. The opening comments need adjusting as well, because more than one test now calls the API without packages, and self-registered plugins report through statics.

@@ -1,5 +1,6 @@
-// The guest mod API and the built-in activation plugins: registration before main, the option
-// texts the speed plugins accept, resources of the running plugin, function-entry plugins.
+// The guest mod API and the built-in activation plugins: registration, the option texts the speed
+// plugins accept, options and resources as a plugin reads them, vblank and function-entry plugins,
+// guest memory.
 #include <gtest/gtest.h>
 
 #include "core/cpu_state.h"
@@ -15,8 +16,9 @@
 // root, then init() reads them, commit() settles the plan and mod_runtime_activate_plugins() runs
 // the plugins it names. Each step works on the result of the one before, so the order is fixed.
 // What a plugin does shows up in two places: frontend calls are recorded in g_calls by the lambdas
-// of install_setters(), and the rest is read from mods_fake(). The last test skips packages and
-// calls the guest API directly.
+// of install_setters(), and the rest is read from mods_fake(). A plugin that a test registers
+// itself writes to statics of that test. The tests of refused registrations, function entries and
+// guest memory skip packages and call the guest API directly.
 struct SetterCalls {
     std::vector<std::pair<uint32_t, uint32_t>> disc_speed, load;
     std::vector<std::string> bezel;
@@ -60,6 +62,14 @@
     // Empty setters replace the recording ones, so an activation after this test does not write
     // into g_calls.
     void TearDown() override { mod_register_frontend_setters({}); }
+    // A resource table for add_plugin(); it belongs to a feature named "f".
+    static constexpr const char* kArtwork = "[[resource]]\nfeature = \"f\"\nid = \"artwork\"\nlabel = \"Art\"\n";
+    // A package whose one feature names one plugin; `tables` follow the plugin's own table.
+    void add_plugin(const std::string& package, const std::string& feature, const std::string& plugin,
+                    const std::string& tables = "", bool on = true) {
+        add(package, pkg_manifest(package, pkg_feature(feature, on) + "[[plugin]]\nfeature = \"" + feature +
+                                               "\"\nid = \"" + plugin + "\"\n" + tables));
+    }
     // The cd-speed package with its options as choices, so any text can be selected.
     void cd_speed(const std::string& values) {
         std::string choices;
@@ -92,6 +102,20 @@
         EXPECT_TRUE(mod_plugin_registered(id)) << id;
 }
 
+TEST_F(Plugins, RefusedRegistrationsLeaveNoPlugin) {
+    EXPECT_EQ(psx_mod_register_activation_plugin(nullptr, [] {}), 0);
+    EXPECT_EQ(psx_mod_register_vblank_plugin(nullptr, [] {}), 0);
+    // An id is made of lower-case letters, digits, '-', '.' and '_', with no dot at either end.
+    for (const char* id : {"", "Test.upper", ".test", "test.", "test plugin"}) {
+        psx_mod_register_activation_plugin(id, [] {});
+        psx_mod_register_vblank_plugin(id, [] {});
+        EXPECT_FALSE(mod_plugin_registered(id)) << "id \"" << id << "\"";
+    }
+    psx_mod_register_activation_plugin("test.no-callback", nullptr);
+    psx_mod_register_vblank_plugin("test.no-callback", nullptr);
+    EXPECT_FALSE(mod_plugin_registered("test.no-callback"));
+}
+
 TEST_F(Plugins, CdSpeedOptionTexts) {
     struct Case {
         const char* name;
@@ -127,8 +151,7 @@
 TEST_F(Plugins, ResourcesBelongToTheRunningPlugin) {
     const fs::path art = dir / "art.png";
     write_file(art, "png");
-    add("b", pkg_manifest("b", pkg_feature("f") + "[[plugin]]\nfeature = \"f\"\nid = \"psx.bezel\"\n"
-                               "[[resource]]\nfeature = \"f\"\nid = \"artwork\"\nlabel = \"Art\"\n"));
+    add_plugin("b", "f", "psx.bezel", kArtwork);
     ASSERT_TRUE(init());
     ASSERT_TRUE(mods().manager.set_feature_resource_path("b", "f", "artwork", art));
     ASSERT_TRUE(commit());
@@ -140,10 +163,10 @@
     EXPECT_EQ(out[0], 0);
     mod_runtime_activate_plugins();
     EXPECT_EQ(g_calls.bezel, (std::vector<std::string>{art.string()}));
+    EXPECT_EQ(psx_mod_current_resource_path("artwork", out, sizeof out), 0) << "after the activation";
     // Without a chosen artwork the plugin says so and sets nothing.
     ASSERT_TRUE(mods().manager.set_feature_resource_path("b", "f", "artwork", dir.path()) == false);
-    add("b", pkg_manifest("b", pkg_feature("f") + "[[plugin]]\nfeature = \"f\"\nid = \"psx.bezel\"\n"
-                               "[[resource]]\nfeature = \"f\"\nid = \"artwork\"\nlabel = \"Art\"\n"));
+    add_plugin("b", "f", "psx.bezel", kArtwork);
     // A state with only its header drops the stored artwork path before init() reads everything
     // again.
     write_file(root / "state.toml", "format_version = 2\n");
@@ -159,10 +182,40 @@
     EXPECT_TRUE(g_calls.bezel.empty());
 }
 
+TEST_F(Plugins, EachPluginFindsItsOwnResource) {
+    static std::string s_first, s_second;
+    static int s_undeclared;
+    s_first.clear();
+    s_second.clear();
+    s_undeclared = -1;
+    psx_mod_register_activation_plugin("test.first-art", [] {
+        char out[1024];
+        if (psx_mod_current_resource_path("artwork", out, sizeof out)) s_first = out;
+    });
+    psx_mod_register_activation_plugin("test.second-art", [] {
+        char out[1024];
+        if (psx_mod_current_resource_path("artwork", out, sizeof out)) s_second = out;
+        s_undeclared = psx_mod_current_resource_path("cover", out, sizeof out);
+    });
+    const fs::path first = dir / "first.png", second = dir / "second.png";
+    write_file(first, "1");
+    write_file(second, "2");
+    // Feature and resource ids are the same in both packages, so only the package tells them apart.
+    add_plugin("one", "f", "test.first-art", kArtwork);
+    add_plugin("two", "f", "test.second-art", kArtwork);
+    ASSERT_TRUE(init());
+    ASSERT_TRUE(mods().manager.set_feature_resource_path("one", "f", "artwork", first));
+    ASSERT_TRUE(mods().manager.set_feature_resource_path("two", "f", "artwork", second));
+    ASSERT_TRUE(commit());
+    mod_runtime_activate_plugins();
+    EXPECT_EQ(s_first, first.string());
+    EXPECT_EQ(s_second, second.string());
+    EXPECT_EQ(s_undeclared, 0);
+}
+
 TEST_F(Plugins, PgxpAndDemoWide) {
-    add("psx.enhancement.pgxp", pkg_manifest("psx.enhancement.pgxp", pkg_feature("pgxp") +
-                                                                          "[[plugin]]\nfeature = \"pgxp\"\nid = \"psx.pgxp\"\n"));
-    add("demo", pkg_manifest("demo", pkg_feature("wide") + "[[plugin]]\nfeature = \"wide\"\nid = \"kestrovan.demo-wide\"\n"));
+    add_plugin("psx.enhancement.pgxp", "pgxp", "psx.pgxp");
+    add_plugin("demo", "wide", "kestrovan.demo-wide");
     ASSERT_TRUE(init());
     ASSERT_TRUE(commit());
     mod_runtime_activate_plugins();
@@ -180,7 +233,9 @@
     // Registered before the commit, because resolving a package whose plugin is unknown is an
     // error.
     psx_mod_register_vblank_plugin("test.ticker", [] { ++s_ticks; });
-    add("t", pkg_manifest("t", pkg_feature("f") + "[[plugin]]\nfeature = \"f\"\nid = \"test.ticker\"\n"));
+    // The first registration wins, so this callback must not run.
+    psx_mod_register_vblank_plugin("test.ticker", [] { s_ticks += 100; });
+    add_plugin("t", "f", "test.ticker");
     ASSERT_TRUE(init());
     ASSERT_NE(mods_fake().vblank_hook, nullptr) << "the runtime hangs itself on the GPU's vblank";
     mods_fake().vblank_hook();
@@ -189,14 +244,54 @@
     mods_fake().vblank_hook();
     mods_fake().vblank_hook();
     EXPECT_EQ(s_ticks, 2);
-}
-
-TEST_F(Plugins, OptionValueAndFunctionEntry) {
+    std::string error;
+    EXPECT_TRUE(mod_runtime_clear_for_netplay(&error)) << error;
+    mod_runtime_on_vblank();
+    EXPECT_EQ(s_ticks, 2) << "a networked game has no plan";
+}
+
+TEST_F(Plugins, OneIdHoldsAnActivationAndAVblankPlugin) {
+    static int s_activations, s_ticks, s_idle;
+    s_activations = s_ticks = s_idle = 0;
+    psx_mod_register_activation_plugin("test.both", [] { ++s_activations; });
+    psx_mod_register_vblank_plugin("test.both", [] { ++s_ticks; });
+    psx_mod_register_activation_plugin("test.idle", [] { ++s_idle; });
+    psx_mod_register_vblank_plugin("test.idle", [] { ++s_idle; });
+    add_plugin("both", "f", "test.both");
+    add_plugin("idle", "f", "test.idle", "", false);
+    ASSERT_TRUE(init());
+    ASSERT_TRUE(commit());
+    mod_runtime_activate_plugins();
+    EXPECT_EQ(s_activations, 1);
+    EXPECT_EQ(s_ticks, 0);
+    mod_runtime_on_vblank();
+    EXPECT_EQ(s_activations, 1);
+    EXPECT_EQ(s_ticks, 1);
+    EXPECT_EQ(s_idle, 0) << "its feature is off";
+}
+
+TEST_F(Plugins, OptionValues) {
     char out[8] = "x";
     EXPECT_EQ(psx_mod_option_value("p", "f", "o", out, sizeof out), 0);
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(psx_mod_option_value(nullptr, "f", "o", out, sizeof out), 0);
 
+    const char* const package = "psx.enhancement.cd-speed";
+    cd_speed("multiplier = \"8x\"\n");
+    // Two characters and the terminator: two bytes are too few, three are enough.
+    out[2] = '#';
+    EXPECT_EQ(psx_mod_option_value(package, "cd-speed", "multiplier", out, 2), 0);
+    EXPECT_EQ(out[2], '#') << "past the given size";
+    EXPECT_EQ(psx_mod_option_value(package, "cd-speed", "multiplier", out, 3), 1);
+    EXPECT_STREQ(out, "8x");
+    EXPECT_EQ(psx_mod_option_value(package, "cd-speed", "no-such-option", out, sizeof out), 0);
+    // The value comes from the selection, so a change shows without another commit.
+    ASSERT_TRUE(mods().manager.set_feature_option(package, "cd-speed", "multiplier", "8"));
+    EXPECT_EQ(psx_mod_option_value(package, "cd-speed", "multiplier", out, sizeof out), 1);
+    EXPECT_STREQ(out, "8");
+}
+
+TEST_F(Plugins, FunctionEntry) {
     static std::vector<std::string> s_seen;
     s_seen.clear();
     // Removes entries registered elsewhere, so s_seen holds calls of these two lambdas only; the
@@ -220,8 +315,15 @@
     psx_mod_function_entry(nullptr, 0x20);
     psx_mod_function_entry(&cpu, 0x80000010);  // exact PCs only
     EXPECT_EQ(s_seen, (std::vector<std::string>{"a16", "b16"}));
+    // With a CPU the second address of "a" runs as well.
+    psx_mod_function_entry(&cpu, 0x20);
+    EXPECT_EQ(s_seen, (std::vector<std::string>{"a16", "b16", "a32"}));
     mod_clear_function_entry_plugins_for_tests();
-
+    psx_mod_function_entry(&cpu, 0x10);
+    EXPECT_EQ(s_seen.size(), 3u) << "nothing is registered any more";
+}
+
+TEST_F(Plugins, GuestMemory) {
     // 0x80001234, 0x00001234 and 0xA0001234 reach the same memory, and the executable range is
     // noted by its low address, 0x1234, with the word's 4 bytes.
     psx_mod_write_code_word(0x80001234, 0xDEADBEEF);
@@ -229,6 +331,16 @@
     EXPECT_EQ(mods_fake().executable, (std::vector<FakeRange>{{0x1234, 4}}));
     // Memory is little-endian, so the half at the word's own address is its low one.
     EXPECT_EQ(psx_mod_read_half(0xA0001234), 0xBEEFu);
+    EXPECT_EQ(psx_mod_read_half(0xA0001236), 0xDEADu);
+    EXPECT_EQ(psx_mod_read_byte(0x80001234), 0xEFu);
+    EXPECT_EQ(psx_mod_read_byte(0x80001237), 0xDEu);
+    // A narrow store changes its own bytes and leaves the rest of the word alone.
+    psx_mod_write_byte(0x80001235, 0x12);
+    EXPECT_EQ(psx_mod_read_word(0x80001234), 0xDEAD12EFu);
+    psx_mod_write_half(0x80001236, 0x3456);
+    EXPECT_EQ(psx_mod_read_word(0x80001234), 0x345612EFu);
+    psx_mod_write_word(0x80001234, 0x01020304);
+    EXPECT_EQ(ram_bytes(0x80001234, 4), (std::vector<uint8_t>{4, 3, 2, 1}));
 }
 
 }  // namespace
